The checks on toggling controls stop too early. The toggle key switch, the play-mode toggle and the toggling effect switch are followed only up to their second press, and the sustain pedal in toggle mode up to its second crossing. A control that takes the release after switching off for a new press, or that cannot be switched on again, would still pass. Please follow these four controls through a further turn, including light and hard key presses on the toggle key switch, with a momentary key switch checked beside it. Engine behaviour stays as it is.

The toggle key switch test ends with a press at velocity 90, after which effect 8 is inactive and slot 5 is not on. That press is the last input the test sends. The key is therefore still held when the test finishes, and the release that a player must make next is not examined.

The same early stop appears in the other toggles. The play-mode toggle ends with the press that brings the mode back to `kModeSolo`, and the effect switch ends with its second `e.readEffect(0, 100)`. The sustain steps go one input past the second crossing, to 100 with the effect off, but the pedal does not come up again after that.

This matters because a toggle has four situations rather than two: pressed while off, released while on, pressed while on and released while off. The present checks cover the first three. The fourth is where a plausible mistake hides, because code that ignores a release only while the effect is active would take this release as another press. The step after it, switching on a second time, shows that switching off has left no stale state behind.

A concrete input shows the difference. Suppose slot 5 gets 100, 0, 90 and then 0, and the engine wrongly flips on that last 0. The present test sends only the first three values, so it passes. The extended test sends the last 0 and expects effect 8 to stay inactive, so it fails there with a message about the second release. With a correct engine it goes on to a press at 80 and expects `fxSource(8)` to be 6 again, with the slot's own parameters 5 and 45.

For longer runs I want a press and its release as one action, so I add `Tap` to `Fixture`, built on `Slot`. Because it goes through `Slot`, the clock still moves 10 ms before each of the two calls. I could write the pairs out by hand, but a forgotten release is exactly the gap I am closing, and a helper makes it harder to leave one out. The tests that look at the state between press and release keep calling `Slot` directly.

The tapping test uses velocities 1, 64, 127, 30 and 100. The comment on `Slot` says that any value above 0 is a press, so each tap should flip the effect whatever its strength. The values 1 and 30 lie below the pedal's threshold of 64 on purpose: if the pedal's half-way rule were applied to a key switch, the first tap would leave the effect off and the test would fail at once. Five taps end with the effect on, after two complete on-and-off turns.

Beside it I put a momentary key switch on the same slot and effect, bound without the toggle flag. It must be on at each press and off at each release, for velocities 100, 1 and 127. The two tests then bind the slot alike except for that flag and differ in what the release does, which makes a failure easy to read: if both fail, the fault is probably in the slot handling as a whole, and if only one fails, it is probably in the toggle branch or the momentary one.

The sustain pedal needs different inputs, because it switches on a crossing and not on a press. After the existing 100 I continue with 20, 64, 0 and 127. The value 20 lets the pedal up while the effect is off, so the effect must stay off; 64 crosses again and switches it on; 0 changes nothing; and 127 comes straight from 0 and switches it off. That last step also covers a pedal that jumps from one end to the other, as a plain on/off pedal does. Since 64, 127 and 0 now occur twice in the table, the pedal value alone no longer identifies a failing step, so the message also gives the step's index.

For the play-mode toggle I add the release after the return to solo, which must leave the mode at `kModeSolo`, and then two taps, which must give `kModeBassNPick` and `kModeSolo`. I do not assert `isSlotOn(6)` after the return. The test states only that the slot stays on while the other mode is in force, and the play mode itself is what the player notices.

The effect switch test runs once as a toggle and once as a momentary switch. After the second press the two differ: the toggle is off and the momentary switch is on. The second release brings them together, because the toggle ignores it and the momentary switch follows it, so both must read as off and `pedalSources()` must be 0. The third press switches both on, and the sources must be non-zero again, which fits the existing statement that effect 8 holds like a pedal while on. The expectations are the same for both kinds, so I add a `SCOPED_TRACE` that names the kind in a failure, and I extend the comment on the sequence to cover five inputs.

I considered one table-driven test for all four controls, but they have different inputs and different observable results: an effect and its source, a knob value, and a held switch with its pedal bits. A shared table would need a callback for each column and would hide the rule each control follows. Extending each test where its rule is already explained keeps the expectation next to the reason for it.

The existing expectations keep their values and their order, because the new inputs come after the old ones in each test. `Tap` is a member of a local test fixture, so the engine's interface is not touched. What the tests pin down in the end is simple: a release does not flip a toggle in either state, and a control that has gone on and off once can do so again.

@@ -52,6 +52,13 @@
     {
         rig.context.AdvanceMsec(10); // switch-on times differ
         rig.engine.doCtrlFX(slot, value);
+    }
+    // Presses a slot and lets it go again, for the tests that look only at what is left after
+    // both.
+    void Tap(int slot, int velocity = 100)
+    {
+        Slot(slot, velocity);
+        Slot(slot, 0);
     }
     // The bender at v (-8192..8191) on channel 1.
     void Wheel(int v)
@@ -128,6 +135,40 @@
     f.Slot(5, 90);
     EXPECT_FALSE(f.main().isFxActive(8)) << "the second press switches it off";
     EXPECT_FALSE(f.main().isSlotOn(5));
+    f.Slot(5, 0);
+    EXPECT_FALSE(f.main().isFxActive(8)) << "the second release changes nothing either";
+    f.Slot(5, 80);
+    EXPECT_EQ(f.main().fxSource(8), 6) << "the third press switches it on again";
+    EXPECT_EQ(f.main().fxParameter(8, 0), 5);
+    EXPECT_EQ(f.main().fxParameter(8, 1), 45);
+}
+
+TEST(ControllerEffects, AToggleKeySwitchFlipsOnEveryTapHoweverSoft)
+{
+    Fixture f;
+    f.Bind(5, 8, 5, 45, true);
+    // Any velocity above 0 is a press. 1 and 30 lie below the half-way point of the sustain pedal,
+    // which means nothing to a key switch.
+    bool on = false;
+    for (int velocity : {1, 64, 127, 30, 100}) {
+        f.Tap(5, velocity);
+        on = !on;
+        EXPECT_EQ(f.main().isFxActive(8), on) << "after the tap at " << velocity;
+        EXPECT_EQ(f.main().isSlotOn(5), on) << "after the tap at " << velocity;
+    }
+}
+
+TEST(ControllerEffects, AMomentaryKeySwitchIsOnOnlyWhileItsKeyIsDown)
+{
+    Fixture f;
+    // The same slot and effect as above without the toggle flag: here the release counts.
+    f.Bind(5, 8, 5, 45);
+    for (int velocity : {100, 1, 127}) {
+        f.Slot(5, velocity);
+        EXPECT_EQ(f.main().fxSource(8), 6) << "pressed at " << velocity;
+        f.Slot(5, 0);
+        EXPECT_FALSE(f.main().isFxActive(8)) << "let go after " << velocity;
+    }
 }
 
 TEST(ControllerEffects, TheSustainSlotInToggleModeSwitchesOnlyWhenThePedalCrossesHalfWay)
@@ -137,13 +178,15 @@
     struct Step {
         int value;
         bool on;
-    } steps[] = {{30, false}, {64, true}, {127, true}, {63, true}, {0, true}, {70, false}, {100, false}};
+    } steps[] = {{30, false}, {64, true}, {127, true}, {63, true}, {0, true}, {70, false}, {100, false},
+        {20, false}, {64, true}, {0, true}, {127, false}};
     // The effect flips when the value rises to 64 or more from below. 30 is too low, 64 switches
     // on, 127 is no new crossing, 63 and 0 only let the pedal up, 70 switches off and 100 is again
-    // no crossing.
+    // no crossing. In the second turn 20 lets the pedal up with the effect off, 64 switches on
+    // again, 0 lets the pedal up and the jump from 0 to 127 switches off.
     for (const Step& s : steps) {
         f.Slot(0, s.value);
-        EXPECT_EQ(f.main().isFxActive(10), s.on) << "pedal at " << s.value;
+        EXPECT_EQ(f.main().isFxActive(10), s.on) << "step " << (&s - steps) << ", pedal at " << s.value;
     }
 }
 
@@ -218,6 +261,13 @@
     f.Slot(6, 0);
     EXPECT_EQ(f.rig.Knob(gk::kPlayMode), kModeBassNPick) << "a release does not toggle";
     f.Slot(6, 100);
+    EXPECT_EQ(f.rig.Knob(gk::kPlayMode), kModeSolo);
+    f.Slot(6, 0);
+    EXPECT_EQ(f.rig.Knob(gk::kPlayMode), kModeSolo) << "nor does the release after the way back";
+    // A second turn goes to the same two modes.
+    f.Tap(6);
+    EXPECT_EQ(f.rig.Knob(gk::kPlayMode), kModeBassNPick);
+    f.Tap(6);
     EXPECT_EQ(f.rig.Knob(gk::kPlayMode), kModeSolo);
 }
 
@@ -625,9 +675,11 @@
         rig.SetKnob(740, toggles ? 1 : 0);
         rig.SetKnob(721, 8); // note-off repeat on the first switch
         BendEngine e(rig);
-        // Over press, release and press, a toggle goes on, stays on and goes off, while a
-        // momentary switch goes on, off and on. The two therefore disagree after the release and
-        // again after the second press.
+        SCOPED_TRACE(toggles ? "toggle" : "momentary");
+        // Over press, release, press, release and press, a toggle goes on, stays on, goes off,
+        // stays off and goes on, while a momentary switch goes on, off, on, off and on. The two
+        // therefore disagree after the first release and the second press, and agree from the
+        // second release on.
         e.readEffect(0, 100);
         EXPECT_TRUE(e.isSwitchHeld(8));
         e.readEffect(0, 0);
@@ -635,6 +687,12 @@
         e.readEffect(0, 100);
         EXPECT_EQ(e.isSwitchHeld(8), !toggles);
         EXPECT_EQ(e.pedalSources() != 0, !toggles) << "effect 8 holds like a pedal while on";
+        e.readEffect(0, 0);
+        EXPECT_FALSE(e.isSwitchHeld(8)) << "off after the second release";
+        EXPECT_EQ(e.pedalSources(), 0) << "and nothing is held any more";
+        e.readEffect(0, 100);
+        EXPECT_TRUE(e.isSwitchHeld(8)) << "on again at the third press";
+        EXPECT_NE(e.pedalSources(), 0) << "and holding again";
     }
 }
 
